There is no way to see what the paint cycle actually repaints. A control that is invalidated too often, or over too large an area, ends up with the same pixels as one painted once, so needless repaints go unnoticed. I want an opt-in aid: when the environment variable UI_PAINT_MARKS lists "frame", "client", "graphic" or "all", separated by commas or spaces, the parts that such paints have just covered get a one-pixel outline on the surface. Successive outlines should change colour so that repeated painting shows. With the variable unset, painting must stay exactly as it is.

The paint cycle leaves no trace of its own work. `Painter::frame` ends with `w.paint_non_client(c)`, `Painter::client` ends with the guarded call of `on_painted`, and `Painter::graphic` ends after its loop over nested graphic children. If the same content is painted twice, the second pass gives the same pixels as the first. Somebody who wants to know whether a label is repainted once or fifty times has to put a breakpoint or a counter into a handler, and that changes the program under study.

The knowledge that is missing from the picture exists right here. The client pass holds `clip`, the surface rectangle that it paints, and the graphic pass holds `own`, the control's share of the area being updated. The frame pass has the visible window rectangle in the same surface coordinates. Outlining these rectangles at the end of each pass shows the real extent of the work, including the case where a small change invalidates far too much.

I considered using the existing `on_painted` hook for this. It reports a client rectangle for windowed controls after their graphic children are done, but it does not tell which graphic controls were painted, and it says nothing about frames. It is also a handler that programs bind for their own purposes, so a diagnostic that occupies it would displace real behaviour. Drawing from inside the painter covers the three kinds of paint and leaves the hook alone.

The switch is an environment variable because this is a tool for whoever runs the program, and no caller should have to pass anything new. `paint_tree` is called for whole forms and for single windows, and both calls stay as they are. `UI_PAINT_MARKS` takes words, since the three kinds answer different questions: a form full of labels is hard to read with every outline on, while "client" alone shows the window updates clearly.

The parser splits at commas and spaces and looks each word up in a small table. "client,graphic" and "client, graphic" both give the bits 0x02 and 0x04 together, hence 0x06, and the empty word between the comma and the space matches nothing. Unknown words are ignored, so a value of "1" marks nothing. I accept that, because guessing a default kind would make a misspelt word look as if it had worked.

The value is read once, at the first paint that asks for it, and kept in a function-local static. Painting happens often and the answer is not meant to change within a run. The cost is that setting the variable after the first paint has no effect. A test therefore has to set it before any window is painted, which in practice means a separate test process for each value it wants to try.

The order in the client pass matters. The comment there says that graphic children lie on top of the window's own paint, and `on_painted` is where a program puts back what it drew outside paint events. An outline drawn before either of them could be covered, so the mark comes after the `on_painted` call. `Window::guarded` reports an exception from that handler and returns normally, so the outline appears in that case as well.

The mark must not disturb the canvases that the passes use. `mark_painted` takes the canvas by const reference, copies it, and sets origin, clip and brush on the copy only. The origin becomes the surface's own, because the rectangles are in surface coordinates. A copy keeps the excluded parts and the damage listener, so outlines stay off the windowed children left out of `dc`, and the screen learns about the changed pixels in the usual way.

The exclusions also explain the check of `clip_pieces()`. In the frame pass the client area is excluded, and a window without non-client edges has a client area that fills its whole visible rectangle. Nothing of the clip remains then, so no frame outline can be drawn. The same holds for a graphic control that lies entirely under a windowed sibling. Returning before the colour advances keeps such invisible marks from using up a step of the colour sequence.

The graphic pass needs care because it has two ways out after the control's non-client part has been painted. When `inner` is empty it returns at once, for instance for a control whose edges take up its whole size. That control has still been painted, so the early return marks `own` too. On the normal path the mark follows the nested children, so a parent's outline lies over theirs where the edges coincide.

For the colours I first thought of one fixed colour per kind, but a control repainted over the same rectangle would then look identical every time, which is the very problem I want to solve. Instead a single sequence of seven colours advances with each outline drawn. Seven is prime, so if two, three or any other number of parts that is not a multiple of seven are repainted in rotation, each of them changes colour on every round. A group of exactly seven would keep its colours, and choosing fewer kinds gets around that.

As an example, take a client pass whose `clip` is {10, 20, 60, 50}, with no windowed children. Today it leaves just the window's own picture there. With "client" set and this being the first mark, the columns 10 and 59 and the rows 20 and 49 of that rectangle become red, and the inside is untouched. If the same area is painted again straight after, with no other mark between, the outline turns lime. With the variable unset, `mark_painted` returns at its first test and the pixels are those of today.

There are limits that follow from drawing on the real surface. An outline stays until something paints over it, so a small update inside a large one leaves its own outline next to the older one. That is useful as a trace, but a program that reads its pixels back, or flood fills up to a border colour, can meet a mark. This is acceptable for a diagnostic that is off by default, and the comment on `mark_painted` says that marks stay.

A test should pin down the unset case first: a painted form has the same pixels as before. With "client" set, it should check the four edges of a partial update, the untouched inside, and the change from red to lime on a second paint. With "graphic", a control without a client area should still be outlined, and one hidden under a windowed child should leave that child's pixels alone. With "frame", a window without insets should show no outline.

@@ -4,12 +4,88 @@
  * children. Graphic controls are drawn by their parent on a narrowed copy of its canvas. Handlers
  * draw through each window's lasting canvas_, which rebind_canvas points at the current surface
  * before every paint.
+ *
+ * As a help in finding needless repaints, the environment variable UI_PAINT_MARKS turns on
+ * outlines around the parts just painted; see mark_painted.
  */
 #include "platform/ui/paint.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace platform::ui {
+
+namespace {
+
+// The kinds of paint that can be marked, as bits.
+constexpr unsigned MarkFrame = 0x01;   // the non-client part of a windowed control
+constexpr unsigned MarkClient = 0x02;  // the updated part of a windowed control's client area
+constexpr unsigned MarkGraphic = 0x04; // a graphic control, painted by its parent
+
+// The words that UI_PAINT_MARKS may list.
+struct MarkWord {
+    std::string_view word;
+    unsigned kinds;
+};
+constexpr MarkWord mark_words[] = {
+    {"frame", MarkFrame},
+    {"client", MarkClient},
+    {"graphic", MarkGraphic},
+    {"all", MarkFrame | MarkClient | MarkGraphic},
+};
+
+// Successive marks take these colours in turn, so that a part painted again shows it. Their
+// number is prime: parts repainted in rotation change colour on every round unless their count
+// is a multiple of seven.
+constexpr gfx::Color mark_colors[] = {
+    gfx::colors::Red,     gfx::colors::Lime, gfx::colors::Blue,   gfx::colors::Yellow,
+    gfx::colors::Fuchsia, gfx::colors::Aqua, gfx::colors::Maroon,
+};
+
+// The kinds named in a list separated by commas or spaces; unknown words are ignored.
+unsigned parse_marks(std::string_view list) {
+    unsigned kinds = 0;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, end);
+        for (const MarkWord& m : mark_words)
+            if (word == m.word) kinds |= m.kinds;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return kinds;
+}
+
+// Read from the environment once, at the first paint.
+unsigned wanted_marks() {
+    static const unsigned kinds = [] {
+        const char* list = std::getenv("UI_PAINT_MARKS");
+        return list ? parse_marks(list) : 0u;
+    }();
+    return kinds;
+}
+
+// Outlines `part` (surface coordinates), which was just painted on `painted`, if marks of this
+// kind are wanted. The mark keeps off the canvas's excluded parts and stays on the surface until
+// something paints over it.
+void mark_painted(const gfx::Canvas& painted, const Rect& part, unsigned kind) {
+    if (!(wanted_marks() & kind)) return;
+    // A copy, so the caller's canvas keeps its origin, clip and brush.
+    gfx::Canvas c = painted;
+    c.set_origin({});
+    c.set_clip_surface(part);
+    // Nothing of the part can be seen: no mark, and no colour used up.
+    if (c.clip_pieces().empty()) return;
+    static std::size_t next = 0;
+    c.brush = {mark_colors[next], gfx::BrushStyle::Solid};
+    next = (next + 1) % std::size(mark_colors);
+    c.frame_rect(part);
+}
+
+} // namespace
 
 struct Painter {
     static void frame(Window& w);
@@ -44,6 +120,7 @@
     // Keeps the frame painting off the client area, which may not be due for repainting.
     if (!client.empty()) c.set_excluded({client});
     w.paint_non_client(c);
+    mark_painted(c, vis, MarkFrame);
 }
 
 void Painter::client(Window& w) {
@@ -70,6 +147,8 @@
     for (auto& child : w.children_)
         if (!child->is_windowed() && child->visible_) graphic(*child, dc, clip);
     Window::guarded(w.on_painted, w, clip.offset(-o.x, -o.y));
+    // Last, so that neither the graphic children nor on_painted draw over the mark.
+    mark_painted(dc, clip, MarkClient);
 }
 
 void Painter::graphic(Window& g, const gfx::Canvas& dc, const Rect& clip) {
@@ -86,11 +165,16 @@
     const Point co = g.client_origin_on_surface();
     const Rect inner =
         Rect::from_size(co.x, co.y, g.client_width(), g.client_height()).intersect(own);
-    if (inner.empty()) return;
+    if (inner.empty()) {
+        // The non-client part was painted all the same.
+        mark_painted(dc, own, MarkGraphic);
+        return;
+    }
     rebind_canvas(g.canvas_, dc, co, inner);
     run(g, g.canvas_);
     for (auto& child : g.children_)
         if (!child->is_windowed() && child->visible_) graphic(*child, dc, inner);
+    mark_painted(dc, own, MarkGraphic);
 }
 
 void Painter::tree(Window& w) {
